The state-line tests are hard to read and to extend. Each page state is typed with its JSON quotes escaped by hand, in one style in the table and in a second, doubly escaped style in the pipe test, so a slip in the escaping is easy to miss. The pipe test also takes posted events out one at a time with repeated checks, and it ignores the deafen flag of the state event. Let the tests state the page's JSON plainly and compare the posted events as one readable sequence, with every present check kept.

A state line has two levels of JSON: an outer array of strings, and a first string that is JSON again. The tests write both levels out by hand. In the table a page state appears as a raw string with a backslash before each inner quote. In the pipe test the same kind of text sits in an ordinary string literal, so each inner quote needs three backslashes in the source. The standby message therefore exists in two spellings that are hard to compare by eye.

This matters because of what the table checks. Several rows expect "skipped", and a mistyped escape also makes a line skip. A row whose escaping is wrong could pass for the wrong reason. What a reader wants to see is the page's JSON, such as `{"muted":true}`, and the outer wrapping is the same each time.

So I want one helper, `state_line`, that takes the inner JSON text and returns the whole line without its line ending. For `{"standby":true}` it has to give `state ["{\"standby\":true}"]`, which is exactly what the first row spells today. The rows that hold a single string in a well-formed array can then pass plain JSON, and the pipe test can use the same helper and append its own line ending.

For the escaping I choose `std::quoted`. It surrounds the text with double quotes and puts a backslash before each double quote and each backslash. That is enough for these texts, because none of them contains a control character. The JSON library that the event header includes could also dump a string, but by default it throws on invalid UTF-8, and the pipe test needs a line with the byte `\xff` in it. `std::quoted` passes that byte through, so `state_line("\xff")` still gives the bytes `state ["\xff"]`.

Not every row should go through the helper. Rows such as `state [5]`, `state []` and the one with `"5","extra"` are about the outer level itself, so their full text is the point of the case. I leave those spelled out and say so in the comment above the table. The row with `{muted` is different: its outer array is sound and only the inner text is broken, so it suits the helper and shows the fault more clearly that way.

The table's `line` member is a `const char*` today, and a string built at run time cannot live there safely. It becomes a `std::string`, which the literal rows convert to without any change. `parse_state_line` takes a `std::string_view`, so the call accepts the new type, and `SCOPED_TRACE` accepts a `std::string` as well. The trace still prints the complete line, escapes included, which is what I want to see when a row fails.

The second awkward part is the receiving end of the pipe test. It calls `try_recv`, asserts that a value came, takes one alternative out with `std::get`, and then repeats the pattern for the second event. If the reader posted the wrong kind first, `std::get` would throw `std::bad_variant_access`, and the failure would not say which event arrived. A closing `try_recv` then checks that nothing is left.

That pattern also leaves a gap. For the second event the test looks at `muted` and says nothing about `deaf`. A reader that posted both flags as true for `{"muted":true}` would pass the pipe test today. The table already expects `muted=1 deaf=0` for that JSON, so the posted event can be held to the same text.

I therefore drain the channel into a vector of short texts and compare it once with `ready pid=321` followed by `muted=1 deaf=0`. That one comparison covers the order, the kinds, the pid, both flags and the count. With the both-flags-true mistake above, the second text would be `muted=1 deaf=1` and the comparison would fail. If the reader wrongly continued after the `\xff` line, a third text, `muted=0 deaf=1`, would appear in the failure output. The comment about that line moves along with the check and speaks of the collected events. The repaint count of 2 stays as its own check.

The text for an event comes from a small function, `describe_event`. For a state change it hands the value to the existing `describe`, whose parameter is an optional `StateReport`, and a `CallStateChanged` converts to that implicitly. The format of the flags thus stays in one place. For any other kind of event it gives the tag number, so an unexpected event is visible in the output and does not throw. I give it a separate name and do not overload `describe`, because `AppEvent` has a constrained converting constructor, and I would rather not have overload resolution try it against an optional.

Draining until `try_recv` returns nothing is safe here. The reader runs on the test's own thread, so every event is already queued when the call returns, and `try_recv` does not wait. The sender `tx` is still alive at that point, but this makes no difference to a non-blocking receive.

Apart from the helpers, the only other need is two standard headers, `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. The bytes written to the pipe stay the same, including the `\r\n` after the standby line and the plain `\n` after the others, so the carriage return is still exercised on the full path. No row leaves the table and no expected text in it changes. The sharper check on `deaf` should hold with the present program, since the table already requires the parser to give false for a flag that the JSON does not mention.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -27,29 +29,50 @@
   return std::string("muted=") + (c.muted ? "1" : "0") + " deaf=" + (c.deaf ? "1" : "0");
 }
 
+// The same for a posted event. A kind that the reader function has no business posting shows as
+// its tag.
+std::string describe_event(const svc::AppEvent& event) {
+  if (const auto* ready = std::get_if<svc::AppEvent::CallHelperReady>(&event.payload)) {
+    return "ready pid=" + std::to_string(ready->pid);
+  }
+  if (const auto* state = std::get_if<Changed>(&event.payload)) return describe(*state);
+  return "tag=" + std::to_string(event.tag());
+}
+
+// The state line that carries this JSON text as its one string, without a line ending. std::quoted
+// puts a backslash before each double quote and backslash, which is all the escaping needed here;
+// other bytes pass through as they are.
+std::string state_line(std::string_view page_json) {
+  std::ostringstream line;
+  line << "state [" << std::quoted(page_json) << "]";
+  return line.str();
+}
+
 TEST(StateLines, Table) {
   struct Case {
-    const char* line;
+    std::string line;
     const char* expected;
   };
   // The line is "state" and a JSON array of strings, whose first string is JSON again. Broken JSON
   // at either level, or an element that is not a string, skips the line. Inside, wrong types
   // merely count as false: "muted":"yes" gives muted=0, and "standby":"true" is not the boolean
   // true, so it reads as an ordinary state.
+  // state_line writes the outer level around a single string; lines of another form are spelled
+  // out in full.
   const Case cases[] = {
-      {R"(state ["{\"standby\":true}"])", "ready"},
-      {R"(state ["{\"standby\":true,\"muted\":true}"])", "ready"},
-      {R"(state ["{\"muted\":true}"])", "muted=1 deaf=0"},
-      {R"(state ["{\"standby\":false,\"muted\":false,\"deaf\":true}"])", "muted=0 deaf=1"},
-      {R"(state ["{\"muted\":\"yes\",\"deaf\":1}"])", "muted=0 deaf=0"},
-      {R"(state ["[true]"])", "muted=0 deaf=0"},
+      {state_line(R"({"standby":true})"), "ready"},
+      {state_line(R"({"standby":true,"muted":true})"), "ready"},
+      {state_line(R"({"muted":true})"), "muted=1 deaf=0"},
+      {state_line(R"({"standby":false,"muted":false,"deaf":true})"), "muted=0 deaf=1"},
+      {state_line(R"({"muted":"yes","deaf":1})"), "muted=0 deaf=0"},
+      {state_line("[true]"), "muted=0 deaf=0"},
       {R"(state ["5","extra"])", "muted=0 deaf=0"},
-      {R"(state ["{\"standby\":\"true\"}"])", "muted=0 deaf=0"},
+      {state_line(R"({"standby":"true"})"), "muted=0 deaf=0"},
       {R"(state [5])", "skipped"},
       {R"(state ["{}",5])", "skipped"},
       {R"(state [])", "skipped"},
       {R"(state {"muted":true})", "skipped"},
-      {R"(state ["{muted"])", "skipped"},
+      {state_line("{muted"), "skipped"},
       {R"(state)", "skipped"},
       {R"(State ["{\"muted\":true}"])", "skipped"},
       {R"( state ["{\"muted\":true}"])", "skipped"},
@@ -101,24 +124,20 @@
   Pipe p;
   auto [tx, rx] = svc::make_channel<svc::AppEvent>();
   int repaints = 0;
-  p.put("state [\"{\\\"standby\\\":true}\"]\r\n");
+  p.put(state_line(R"({"standby":true})") + "\r\n");
   p.put("hello\n");
-  p.put("state [\"{\\\"muted\\\":true}\"]\n");
-  p.put("state [\"\xff\"]\n");
-  p.put("state [\"{\\\"deaf\\\":true}\"]\n");
+  p.put(state_line(R"({"muted":true})") + "\n");
+  p.put(state_line("\xff") + "\n");
+  p.put(state_line(R"({"deaf":true})") + "\n");
   // Everything is written and closed before the reader runs on this same thread, so it meets end
   // of file instead of blocking.
   p.write_end.reset();
   calls::call_status_reader(std::move(p.read_end), 321, tx, [&] { ++repaints; });
-  auto first = rx.try_recv();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(std::get<svc::AppEvent::CallHelperReady>(first->payload).pid, 321u);
-  auto second = rx.try_recv();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(std::get<Changed>(second->payload).muted);
-  // The valid "deaf" line after the \xff byte is not posted, so bad text ends the reading and does
-  // not just skip a line. "hello" gave neither an event nor a repaint.
-  EXPECT_FALSE(rx.try_recv().has_value());
+  std::vector<std::string> posted;
+  while (auto event = rx.try_recv()) posted.push_back(describe_event(*event));
+  // The valid "deaf" line after the \xff byte is not among them, so bad text ends the reading and
+  // does not just skip a line. "hello" gave neither an event nor a repaint.
+  EXPECT_EQ(posted, (std::vector<std::string>{"ready pid=321", "muted=1 deaf=0"}));
   EXPECT_EQ(repaints, 2);
 }
 
